The scalar solver already steps forces and multiplies rows four at a time, but the work around those loops still goes row by row: forming the residual, finding its largest value, starting and updating the search direction, checking which rows sit at a bound, and building each row's matrix data. These passes run over the whole island, some of them on every iteration, so large islands pay for them repeatedly. Please bring them to the same four-wide form. Results must stay bit for bit what they are today, including row order, active sets and how NaN residuals are treated.

The scalar solve is only partly four-wide today. `StepAlong` loads four rows per pass and hands the remainder to `dgStepAlongRows`, and `MultiplyRows` forms four products at once. The loops next to them do not follow. `MaxResidual` gives its whole range to `dgMaxResidualRows`, `dgCalcResidual` does the same with `dgResidualRows`, `ScalarKernels::StartDirection` does the same with `dgStartDirectionRows`, and the direction update in `SolveRows` is a plain loop over `n`.

The cost matters most where it repeats. The update `area.m_p[i] = area.m_z[i] + beta * area.m_p[i]` runs after each step that hits no bound and leaves `rmax` above `kSolvedResidual`, so it belongs to the same iteration as the multiply and the step. A compiler may vectorise a simple elementwise loop like this one, but that depends on its flags and on what it can prove about aliasing. The reductions are harder for it, because a float sum cannot be reordered without permission.

The main constraint is that results must not move. I know that the world update calls both `dgSolveIsland` and `dgSolveIslandSimd`, and that tests compare the scalar kernels with the packed ones, including how many rows stay active. A different rounding in the scalar path could change which row reaches a bound first. I therefore vectorise the arithmetic but keep each accumulated sum in its present order.

That decides how the reductions are written. `StepAlong` and `MultiplyRows` already store four products and add them to the running sum one after another, each with its own copy of that code. I move the pattern into `AddLanes` and use it in both, and in the new `StartDirection`. The obvious alternative is to keep four partial sums and combine them at the end, which is cheaper but gives a different sum, so I reject it here.

The order matters for a single row as well. Suppose the four part dots of a row are 1e8, -1e8, 1 and 1. The present expression adds them from left to right and gives 2. A sum that pairs the first with the third and the second with the fourth loses both ones to rounding and gives 0. `DotParts` stores the lanes of `dgSumXyz` and adds them from left to right, so it gives 2, just as `RowDot` and the chain of `Dot3` calls do in the matrix build.

Maxima have no rounding problem, but NaN needs care. `StepAlong` passes the new magnitude as the first operand of `_mm_max_ps` and the running value as the second, so a NaN lane leaves the running value alone. `MaxResidual`, `FormResidual` and `StartDirection` use the same operand order. For residuals 0.5, NaN, -2 and 1, `std::max(rmax, std::fabs(r))` skips the NaN and ends at 2, and the four-wide version also ends at 2. With the operands swapped, a NaN could replace the value in its lane.

The row counts are rarely multiples of four, so each new reduction loop covers whole groups and leaves the tail to the existing row functions, starting at the index where the groups stop. `StartDirection` assigns the ordered sum to `zr` and the largest lane to `rmax` before calling `dgStartDirectionRows`, which continues from those values. With fewer than four rows the group loop does not run, and the row function does all the work from zero, as it does now.

The bound checks take a different shape, because their loops make decisions. `ScanActiveRows` exchanges rows as it goes, so I cannot classify the whole range in advance. What I can do safely is test the next four rows together. If none is pressed against a bound, none of them would have caused an exchange, and the loop can advance by four. If at least one is, it jumps to the first such row with `__builtin_ctz` and lets the existing per-row code handle it. After an exchange, the same position is tested again with its new occupant.

A small case shows that the order survives. Take six rows with bounds 0 and 10, forces 4, 5, 0, 3, 6 and 2, and residuals 0.2, -0.3, -0.7, 0.4, 0.1 and -0.2. Today the loop visits rows 0 and 1 before it reaches row 2, whose force is at its minimum with a negative residual. In the new form `PressedRows` returns only the bit for lane 2, so the loop lands directly on row 2. Rows 0 and 1 are skipped because neither force is near a bound, which is the same reason they stay active now.

`PinnedRowWantsOut` asks the opposite question: whether a row at its minimum has a residual above `kSolvedResidual`, or a row at its maximum has one below its negative. It only returns whether any such row exists, so a nonzero mask can return `true` immediately and the tail keeps the scalar test. Both checks need the forces compared with both bounds, so `RowsAtBound` does that once. It takes the bounds from `LoadBounds`, which holds the transposition that `CrossingRows` currently does inline. The compares are ordered, so a NaN force or residual matches neither condition, as in scalar code.

The matrix build gains from working within a row rather than across rows. A row already consists of four parts of x, y, z and a zero, so each part fits one register. Working across rows would mean gathering masses, inertias and body forces from up to eight bodies per group, and the branch for rows that move nothing would complicate it further. `RowParts` keeps the four registers together while they are stored and dotted.

The fourth component is the trap in that function. `Pack` writes an explicit 0 there, whereas `RotateVector` returns a w of 1 and a scaled vector carries its source's w along. `LoadXyz`, `RotateXyz` and the mass products therefore clear w before anything is stored, so the packed rows keep their zero. `RotateXyz` adds front, up and right in the same order as `RotateVector`. `AppliedForce` now returns two registers and still gives zeros for slot 0 and for a missing body, which also avoids writing single floats to an array only to load them back as a vector.

The direction update has no reduction and no decision, so `UpdateDirection` multiplies and adds lane by lane and finishes the tail in scalar code. It sits in the shared `SolveRows` template, so both kernel sets use it; the same holds for the two bound checks. Each element still goes through one multiply and one add. The pointers come from separate arrays, and each group is loaded before it is stored, so updating `m_p` in place is safe.

Tests should pin exact equality rather than closeness. I would compare `dgCalcResidual` and the arrays it fills with a plain loop for row counts from 0 to 9, which covers empty input, tails alone and tails after groups, and include one NaN right-hand side. For `dgBuildRowMatrix`, Jacobians with a nonzero w should still give rows whose fourth floats are 0. For `dgSolveRows`, islands with pressed rows in each lane and in the tail should leave the same active count and permutation as today. How much time this saves still has to be measured on large islands.

@@ -70,22 +70,116 @@
     return dgSumXyz(row0, row1, row2, row3);
 }
 
-void Pack(const dgVector& v, dgFloat32* out) {
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = v.z;
-    out[3] = 0.0f;
-}
-
-/// Force, torque of an island body as applied so far (zero for the static slot), kAccFloats floats.
-void AppliedForce(const dgSolverWorkArea& area, dgInt32 index, dgFloat32* out) {
+/// |v| per lane.
+DG_SOLVER_INLINE __m128 Magnitude(__m128 v) {
+    return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+}
+
+/// sum plus the four lanes, added one after another from lane 0: the sum a row-by-row loop forms.
+DG_SOLVER_INLINE dgFloat32 AddLanes(dgFloat32 sum, __m128 v) {
+    alignas(16) dgFloat32 terms[4];
+    _mm_store_ps(terms, v);
+    return (((sum + terms[0]) + terms[1]) + terms[2]) + terms[3];
+}
+
+DG_SOLVER_INLINE dgFloat32 MaxLane(__m128 v) {
+    alignas(16) dgFloat32 lanes[4];
+    _mm_store_ps(lanes, v);
+    return std::max({lanes[0], lanes[1], lanes[2], lanes[3]});
+}
+
+/// x y z 0: the layout of every packed part.
+DG_SOLVER_INLINE __m128 ClearW(__m128 v) {
+    return _mm_and_ps(v, _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1)));
+}
+
+DG_SOLVER_INLINE __m128 LoadXyz(const dgVector& v) {
+    return ClearW(_mm_load_ps(&v.x));
+}
+
+/// m.RotateVector(v) with w 0, each lane summed in the same order.
+DG_SOLVER_INLINE __m128 RotateXyz(const dgMatrix& m, __m128 v) {
+    const __m128 x = _mm_mul_ps(_mm_load_ps(&m.front.x), _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0)));
+    const __m128 y = _mm_mul_ps(_mm_load_ps(&m.up.x), _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+    const __m128 z = _mm_mul_ps(_mm_load_ps(&m.right.x), _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2)));
+    return ClearW(_mm_add_ps(_mm_add_ps(x, y), z));
+}
+
+/// One row's four parts (or the forces they are dotted with), each x y z 0.
+struct RowParts {
+    __m128 linear0;
+    __m128 angular0;
+    __m128 linear1;
+    __m128 angular1;
+};
+
+DG_SOLVER_INLINE void StoreParts(dgFloat32* out, const RowParts& parts) {
+    _mm_store_ps(out, parts.linear0);
+    _mm_store_ps(out + 4, parts.angular0);
+    _mm_store_ps(out + 8, parts.linear1);
+    _mm_store_ps(out + 12, parts.angular1);
+}
+
+/// a dotted with b, summed in RowDot's order.
+DG_SOLVER_INLINE dgFloat32 DotParts(const RowParts& a, const RowParts& b) {
+    alignas(16) dgFloat32 dots[4];
+    _mm_store_ps(dots, dgSumXyz(_mm_mul_ps(a.linear0, b.linear0), _mm_mul_ps(a.angular0, b.angular0),
+                                _mm_mul_ps(a.linear1, b.linear1), _mm_mul_ps(a.angular1, b.angular1)));
+    return dots[0] + dots[1] + dots[2] + dots[3];
+}
+
+/// Force, torque of an island body as applied so far (zero for the static slot).
+DG_SOLVER_INLINE void AppliedForce(const dgSolverWorkArea& area, dgInt32 index, __m128& force, __m128& torque) {
     const dgBody* body = area.m_bodies[index];
     if (index == 0 || body == nullptr) {
-        std::fill(out, out + kAccFloats, 0.0f);
+        force = _mm_setzero_ps();
+        torque = _mm_setzero_ps();
     } else {
-        Pack(body->m_force, out);
-        Pack(body->m_torque, out + 4);
-    }
+        force = LoadXyz(body->m_force);
+        torque = LoadXyz(body->m_torque);
+    }
+}
+
+/// The bounds of the four rows from `first`, one row per lane.
+DG_SOLVER_INLINE void LoadBounds(const dgSolverWorkArea& area, dgInt32 first, __m128& lo, __m128& hi) {
+    // Four min, max, class, slot records: their first two lanes transposed.
+    const dgFloat32* const bounds = &area.m_bounds[first].m_min;
+    const __m128 low01 = _mm_unpacklo_ps(_mm_load_ps(bounds), _mm_load_ps(bounds + 4));
+    const __m128 low23 = _mm_unpacklo_ps(_mm_load_ps(bounds + 8), _mm_load_ps(bounds + 12));
+    lo = _mm_movelh_ps(low01, low23);
+    hi = _mm_movehl_ps(low23, low01);
+}
+
+/// Lane masks of the four rows from `first` whose force sits at its lower, at its upper bound.
+DG_SOLVER_INLINE void RowsAtBound(const dgSolverWorkArea& area, dgInt32 first, __m128& atMin, __m128& atMax) {
+    __m128 lo;
+    __m128 hi;
+    LoadBounds(area, first, lo, hi);
+    const __m128 lambda = _mm_loadu_ps(area.m_force + first);
+    const __m128 near = _mm_set1_ps(kAtBound);
+    atMin = _mm_cmplt_ps(Magnitude(_mm_sub_ps(lambda, lo)), near);
+    atMax = _mm_cmplt_ps(Magnitude(_mm_sub_ps(lambda, hi)), near);
+}
+
+/// Bits of the four rows from `first` at a bound with the residual pushing past it.
+DG_SOLVER_INLINE int PressedRows(const dgSolverWorkArea& area, dgInt32 first) {
+    __m128 atMin;
+    __m128 atMax;
+    RowsAtBound(area, first, atMin, atMax);
+    const __m128 r = _mm_loadu_ps(area.m_residual + first);
+    const __m128 zero = _mm_setzero_ps();
+    return _mm_movemask_ps(
+        _mm_or_ps(_mm_and_ps(atMin, _mm_cmplt_ps(r, zero)), _mm_and_ps(atMax, _mm_cmpgt_ps(r, zero))));
+}
+
+/// Bits of the four rows from `first` at a bound that the residual pulls back inside it.
+DG_SOLVER_INLINE int LoosenedRows(const dgSolverWorkArea& area, dgInt32 first) {
+    __m128 atMin;
+    __m128 atMax;
+    RowsAtBound(area, first, atMin, atMax);
+    const __m128 r = _mm_loadu_ps(area.m_residual + first);
+    return _mm_movemask_ps(_mm_or_ps(_mm_and_ps(atMin, _mm_cmpgt_ps(r, _mm_set1_ps(kSolvedResidual))),
+                                     _mm_and_ps(atMax, _mm_cmplt_ps(r, _mm_set1_ps(-kSolvedResidual)))));
 }
 
 /// Bits of the four rows from `first` that would reach a bound on a step of alpha along p: the test the
@@ -93,12 +187,9 @@
 DG_SOLVER_INLINE int CrossingRows(const dgSolverWorkArea& area, dgInt32 first, __m128 alpha) {
     const __m128 p = _mm_loadu_ps(area.m_p + first);
     const __m128 next = _mm_add_ps(_mm_loadu_ps(area.m_force + first), _mm_mul_ps(alpha, p));
-    // Four min, max, class, slot records: their first two lanes transposed.
-    const dgFloat32* const bounds = &area.m_bounds[first].m_min;
-    const __m128 low01 = _mm_unpacklo_ps(_mm_load_ps(bounds), _mm_load_ps(bounds + 4));
-    const __m128 low23 = _mm_unpacklo_ps(_mm_load_ps(bounds + 8), _mm_load_ps(bounds + 12));
-    const __m128 lo = _mm_movelh_ps(low01, low23);
-    const __m128 hi = _mm_movehl_ps(low23, low01);
+    __m128 lo;
+    __m128 hi;
+    LoadBounds(area, first, lo, hi);
     const __m128 down = _mm_and_ps(_mm_cmplt_ps(p, _mm_set1_ps(-kMinDirection)), _mm_cmple_ps(next, lo));
     const __m128 up = _mm_and_ps(_mm_cmpgt_ps(p, _mm_set1_ps(kMinDirection)), _mm_cmpge_ps(next, hi));
     return _mm_movemask_ps(_mm_or_ps(down, up));
@@ -110,7 +201,6 @@
 void StepAlong(dgSolverWorkArea& area, dgInt32 n, dgFloat32 alpha, dgFloat32& zr, dgFloat32& rmax) {
     dgFloat32 sum = 0.0f;
     const __m128 alpha4 = _mm_set1_ps(alpha);
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     __m128 largest = _mm_setzero_ps();
     dgInt32 i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -119,24 +209,73 @@
         const __m128 r = _mm_sub_ps(_mm_loadu_ps(area.m_residual + i), _mm_mul_ps(alpha4, _mm_loadu_ps(area.m_q + i)));
         _mm_storeu_ps(area.m_residual + i, r);
         // A NaN lane keeps the largest so far, as std::max(largest, NaN) does.
-        largest = _mm_max_ps(_mm_and_ps(r, magnitude), largest);
+        largest = _mm_max_ps(Magnitude(r), largest);
         const __m128 z = _mm_mul_ps(_mm_loadu_ps(area.m_invDiagonal + i), r);
         _mm_storeu_ps(area.m_z + i, z);
-        alignas(16) dgFloat32 terms[4];
-        _mm_store_ps(terms, _mm_mul_ps(z, r));
-        sum = (((sum + terms[0]) + terms[1]) + terms[2]) + terms[3];
-    }
-    alignas(16) dgFloat32 lanes[4];
-    _mm_store_ps(lanes, largest);
+        sum = AddLanes(sum, _mm_mul_ps(z, r));
+    }
     zr = sum;
-    rmax = std::max({lanes[0], lanes[1], lanes[2], lanes[3]});
+    rmax = MaxLane(largest);
     dgStepAlongRows(area, i, n, alpha, zr, rmax);
 }
 
+// The passes below go four rows at a time like StepAlong, with its treatment of NaN and its order of sums.
+
+/// The largest |r| of the first n rows.
 dgFloat32 MaxResidual(const dgSolverWorkArea& area, dgInt32 n) {
-    dgFloat32 rmax = 0.0f;
-    dgMaxResidualRows(area, 0, n, rmax);
+    __m128 largest = _mm_setzero_ps();
+    dgInt32 i = 0;
+    for (; i + 4 <= n; i += 4) {
+        largest = _mm_max_ps(Magnitude(_mm_loadu_ps(area.m_residual + i)), largest);
+    }
+    dgFloat32 rmax = MaxLane(largest);
+    dgMaxResidualRows(area, i, n, rmax);
     return rmax;
+}
+
+/// r = rhs - q over the first n rows; returns the largest |r|.
+dgFloat32 FormResidual(dgSolverWorkArea& area, dgInt32 n) {
+    __m128 largest = _mm_setzero_ps();
+    dgInt32 i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 r = _mm_sub_ps(_mm_loadu_ps(area.m_rhs + i), _mm_loadu_ps(area.m_q + i));
+        _mm_storeu_ps(area.m_residual + i, r);
+        largest = _mm_max_ps(Magnitude(r), largest);
+    }
+    dgFloat32 rmax = MaxLane(largest);
+    dgResidualRows(area, i, n, rmax);
+    return rmax;
+}
+
+/// z = inverse diagonal x r and p = z over the first n rows; zr the sum of z r, rmax the largest |r|.
+void StartDirection(dgSolverWorkArea& area, dgInt32 n, dgFloat32& zr, dgFloat32& rmax) {
+    dgFloat32 sum = 0.0f;
+    __m128 largest = _mm_setzero_ps();
+    dgInt32 i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 r = _mm_loadu_ps(area.m_residual + i);
+        const __m128 z = _mm_mul_ps(_mm_loadu_ps(area.m_invDiagonal + i), r);
+        _mm_storeu_ps(area.m_z + i, z);
+        _mm_storeu_ps(area.m_p + i, z);
+        sum = AddLanes(sum, _mm_mul_ps(z, r));
+        largest = _mm_max_ps(Magnitude(r), largest);
+    }
+    zr = sum;
+    rmax = MaxLane(largest);
+    dgStartDirectionRows(area, i, n, zr, rmax);
+}
+
+/// p = z + beta p over the first n rows.
+void UpdateDirection(dgSolverWorkArea& area, dgInt32 n, dgFloat32 beta) {
+    const __m128 beta4 = _mm_set1_ps(beta);
+    dgInt32 i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 turned = _mm_mul_ps(beta4, _mm_loadu_ps(area.m_p + i));
+        _mm_storeu_ps(area.m_p + i, _mm_add_ps(_mm_loadu_ps(area.m_z + i), turned));
+    }
+    for (; i < n; i++) {
+        area.m_p[i] = area.m_z[i] + beta * area.m_p[i];
+    }
 }
 
 void WriteFeedback(dgSolverWorkArea& area, dgInt32 begin, dgInt32 end, bool zero) {
@@ -153,6 +292,15 @@
 dgInt32 ScanActiveRows(dgSolverWorkArea& area, dgInt32 n, dgFloat32& zr, dgFloat32& rmax) {
     dgInt32 i = 0;
     while (i < n) {
+        // Rows not pressed against a bound stay where they are: go straight to the first that is.
+        if (i + 4 <= n) {
+            const int pressed = PressedRows(area, i);
+            if (pressed == 0) {
+                i += 4;
+                continue;
+            }
+            i += __builtin_ctz(static_cast<dgUnsigned32>(pressed));
+        }
         const dgRowBounds& bounds = area.m_bounds[i];
         const dgFloat32 lambda = area.m_force[i];
         const dgFloat32 r = area.m_residual[i];
@@ -215,7 +363,13 @@
 template <typename Kernels>
 bool PinnedRowWantsOut(dgSolverWorkArea& area, dgInt32 first, dgInt32 last, dgInt32 count) {
     Kernels::CalcResidual(area, count);
-    for (dgInt32 i = first; i < last; i++) {
+    dgInt32 i = first;
+    for (; i + 4 <= last; i += 4) {
+        if (LoosenedRows(area, i) != 0) {
+            return true;
+        }
+    }
+    for (; i < last; i++) {
         const dgRowBounds& bounds = area.m_bounds[i];
         const dgFloat32 lambda = area.m_force[i];
         const dgFloat32 r = area.m_residual[i];
@@ -338,24 +492,21 @@
         const dgInt32 i0 = area.m_bodyPairs[2 * i];
         const dgInt32 i1 = area.m_bodyPairs[2 * i + 1];
         const dgJacobianPair& j = area.m_jacobians[i];
-        dgFloat32* const rowJ = area.m_rowJ + kRowFloats * i;
-        dgFloat32* const jm = area.m_rowJMinv + kRowFloats * i;
-        Pack(j.m_jacobian0.m_linear, rowJ);
-        Pack(j.m_jacobian0.m_angular, rowJ + 4);
-        Pack(j.m_jacobian1.m_linear, rowJ + 8);
-        Pack(j.m_jacobian1.m_angular, rowJ + 12);
-        Pack(j.m_jacobian0.m_linear.Scale(area.m_invMass[i0]), jm);
-        Pack(area.m_invInertia[i0].RotateVector(j.m_jacobian0.m_angular), jm + 4);
-        Pack(j.m_jacobian1.m_linear.Scale(area.m_invMass[i1]), jm + 8);
-        Pack(area.m_invInertia[i1].RotateVector(j.m_jacobian1.m_angular), jm + 12);
-
-        dgFloat32 applied0[kAccFloats];
-        dgFloat32 applied1[kAccFloats];
-        AppliedForce(area, i0, applied0);
-        AppliedForce(area, i1, applied1);
-        area.m_rhs[i] -= RowDot(jm, applied0, applied1);
-
-        const dgFloat32 d = Dot3(rowJ, jm) + Dot3(rowJ + 4, jm + 4) + Dot3(rowJ + 8, jm + 8) + Dot3(rowJ + 12, jm + 12);
+        const RowParts row{LoadXyz(j.m_jacobian0.m_linear), LoadXyz(j.m_jacobian0.m_angular),
+                           LoadXyz(j.m_jacobian1.m_linear), LoadXyz(j.m_jacobian1.m_angular)};
+        const RowParts rowMinv{ClearW(_mm_mul_ps(row.linear0, _mm_set1_ps(area.m_invMass[i0]))),
+                               RotateXyz(area.m_invInertia[i0], row.angular0),
+                               ClearW(_mm_mul_ps(row.linear1, _mm_set1_ps(area.m_invMass[i1]))),
+                               RotateXyz(area.m_invInertia[i1], row.angular1)};
+        StoreParts(area.m_rowJ + kRowFloats * i, row);
+        StoreParts(area.m_rowJMinv + kRowFloats * i, rowMinv);
+
+        RowParts applied;
+        AppliedForce(area, i0, applied.linear0, applied.angular0);
+        AppliedForce(area, i1, applied.linear1, applied.angular1);
+        area.m_rhs[i] -= DotParts(rowMinv, applied);
+
+        const dgFloat32 d = DotParts(row, rowMinv);
         const dgFloat32 k = area.m_regularisation[i];
         if (!(d > dgSolverWorkArea::kMinDiagonal)) {
             // Nothing this row acts on can move: an infinite inverse would turn the island into NaN.
@@ -439,9 +590,7 @@
         const __m128 dot = _mm_add_ps(_mm_add_ps(_mm_add_ps(part0, part1), part2), part3);
         const __m128 yi = _mm_add_ps(dot, _mm_mul_ps(_mm_loadu_ps(regularisation + i), xi));
         _mm_storeu_ps(y + i, yi);
-        alignas(16) dgFloat32 terms[4];
-        _mm_store_ps(terms, _mm_mul_ps(xi, yi));
-        xy = (((xy + terms[0]) + terms[1]) + terms[2]) + terms[3];
+        xy = AddLanes(xy, _mm_mul_ps(xi, yi));
     }
     for (; i < n; i++) {
         const dgFloat32* const acc0 = acc + kAccFloats * pairs[2 * i];
@@ -514,9 +663,7 @@
             Kernels::StepAlong(area, n, alpha, zrNext, rmax);
             if (rmax > kSolvedResidual) {
                 const dgFloat32 beta = zrNext / std::max(zr, kMinZr);
-                for (dgInt32 i = 0; i < n; i++) {
-                    area.m_p[i] = area.m_z[i] + beta * area.m_p[i];
-                }
+                UpdateDirection(area, n, beta);
                 zr = zrNext;
             }
             iteration++;
@@ -637,9 +784,7 @@
     static dgFloat32 CalcResidual(dgSolverWorkArea& area, dgInt32 n) { return dgCalcResidual(area, n); }
     static dgFloat32 MaxResidual(const dgSolverWorkArea& area, dgInt32 n) { return ::MaxResidual(area, n); }
     static void StartDirection(dgSolverWorkArea& area, dgInt32 n, dgFloat32& zr, dgFloat32& rmax) {
-        zr = 0.0f;
-        rmax = 0.0f;
-        dgStartDirectionRows(area, 0, n, zr, rmax);
+        ::StartDirection(area, n, zr, rmax);
     }
     static void StepAlong(dgSolverWorkArea& area, dgInt32 n, dgFloat32 alpha, dgFloat32& zr, dgFloat32& rmax) {
         ::StepAlong(area, n, alpha, zr, rmax);
@@ -683,9 +828,7 @@
 
 dgFloat32 dgCalcResidual(dgSolverWorkArea& area, dgInt32 n) {
     MultiplyRows(area, n, area.m_force, area.m_q);
-    dgFloat32 rmax = 0.0f;
-    dgResidualRows(area, 0, n, rmax);
-    return rmax;
+    return FormResidual(area, n);
 }
 
 dgInt32 dgGetIterationBudget(const dgSolverWorkArea& area, dgInt32 n) {
